The recorded-play tests open a recording's file only to replay it, so they never compare what the file holds with what was recorded. Nothing checks that a second finished play replaces the first, that an abandoned play stays out of the file, or that a missing, cut-off or unwritable file is refused with a reason. These recordings are how a play is shared, so a stale or mixed file would mislead whoever opens it. Please cover these cases, and have event mismatches name the event that differs. All existing checks should stay as strict as they are.

The file is what leaves the program when someone shares a play, yet these tests treat it as a means to an end. `ReplayFile` reads it, restarts the engine and returns the outcome of the replay. If the file held slightly wrong events that still led to the same result, the comparison of outcomes would not notice. I want the contents of the file checked directly.

The recorder's declared contract says more than one replay can show. Each play that ends replaces the file, so the file holds the last one, and reading and writing answer failure with a reason. I know those promises from the declarations, and they are the ones I want to pin down.

The first need is a way to read the file without replaying it. Today `ReplayFile` does the reading inline, with its own `error` string and an `EXPECT_TRUE` that prints it. I move that part into `ReadRecording`, which returns the optional, and `ReplayFile` calls it. The reported failure is the same, and a recording that could not be read still makes `ReplayFile` return an empty outcome before the engine restarts. Using `ReplayFile` itself in the new cases would be wrong, because it restarts the engine, and a `PlayRecorder` has to be destroyed before the engine shuts down.

The second need is one comparison of two recordings. The format test already compares frame, pointer, phase and world position in a loop over three events. Repeating that loop in each new case would invite the copies to drift apart, so I put it in `ExpectSameRecording`, together with the level index, the seed and the number of events. The world positions are still compared with `EXPECT_EQ`, which is exact equality and not a tolerance.

The helper stops at a differing event count, because indexing past the end of the shorter list would be undefined behaviour. It also puts the event number in a `SCOPED_TRACE`. Suppose event 1 comes back with frame 5 where 4 was written. Under the present loop the failure shows 5 and 4 and the expression with `[i]`, but not which `i` it was. With the helper the same failure also carries the trace `event 1`.

In the format test I leave the literal checks for level index 7, seed 4294967295 and three events where they are. They anchor the round trip to fixed values, whereas a comparison against `r` alone would depend on how `r` is filled in. The helper repeats the first two against `r`, which costs nothing, and takes over the loop.

The existing test of a touch-drawn play gets one more step while its recorder is still alive. It reads the file and compares it with `recorder.recording()`, to which `r` refers. The first and last events are already checked against the hint with a tolerance of 1e-3, and this comparison extends to all the events in between. I rely on the recorder adding no events after the play ends; that should hold, since the last recorded event is already expected to be the release and no further pointer input follows it.

For replacement I play level index 11 and then level index 0 with one recorder and one file. No present case runs two plays against the same file. In the new case `written()` is expected to be 1 and then 2, and the stored level index 11 and then 0. If the second play failed to replace the first, the second read would still give 11. Choosing two different levels is what makes a stale file obvious, since two plays of the same level could look alike.

A matching level index alone does not rule out leftovers from the earlier stroke. The loop therefore also expects the first stored event to be a press near the first hint point of the level just played. I do not replay the second play and compare its outcome, because Box2D's contact order depends on the engine's history and the second play does not begin in a fresh engine. That would test something else and might be unstable.

An abandoned play is the other half of the rule. I drag the hint on level index 0 and stop there, without waiting for an end. The recorder should have events by then, `written()` should be 0 and the file should not exist. This assumes that a play cannot end during the drag itself, which is probably safe, because the line and the dog fall only once the stroke is done.

Then I load level index 11 without ending the first play, and play that level to its end. Now `written()` should be 1 and the file should name level 11. I also count the presses in the stored events and expect exactly one, because `Play` drags a single stroke. If the abandoned stroke leaked into the next recording there would be two, and a check of the level index alone could miss that. I copy the hint points before playing, so the stroke does not depend on the level object staying alive.

The last case handles files directly, with a small recording made by hand. Reading a path where nothing has been written must fail with a non-empty reason. A recording with events at frames 0 and 9 is then written, its last event is dropped, and it is written again to the same path. Reading back must give just the event at frame 0. If writing left the tail of the longer text behind, the read would most likely fail.

For a failed write I use a path underneath the file itself, since a regular file cannot serve as a folder. That does not depend on permissions, which behave differently when tests run as an administrator. For damage I overwrite the file with the first half of its own JSON text, which cannot be a complete object. In each refusal I check only that `error` is not empty, and I clear it beforehand where an earlier call has already used it. The exact wording of file errors is not something I can derive from the declarations, so pinning it would be a guess.

The file case sits in the `RecordedPlay` fixture although it needs no play, because the fixture supplies the fresh folder in `dir.path`. The cost is loading the game scene once more, and I prefer that to managing a temporary folder by hand. The new standard headers cover the path, the stream and the strings used here, and the opening comment now also states that the file holds the last play that ended.

@@ -1,7 +1,11 @@
 // Recorded plays: a play drawn through the touch surface is recorded, and played back from its
-// file it comes out the same every time; damaged recordings are refused with a reason.
+// file it comes out the same every time; the file holds the last play that ended, and damaged
+// recordings are refused with a reason.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include "engine/core/scenes/SceneManager.h"
 #include "game/autoplay/Autoplay.h"
 #include "game/autoplay/PlayRecording.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kLevel = 11;  // two hives and a rolling ball: the random seed and the props matter
+constexpr int kOtherLevel = 0;  // tells one play in a file from another
+
+void ExpectSameRecording(const PlayRecording& got, const PlayRecording& want) {
+    EXPECT_EQ(got.levelIndex, want.levelIndex);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].pointer, want.events[i].pointer);
+        EXPECT_EQ(got.events[i].phase, want.events[i].phase);
+        EXPECT_EQ(got.events[i].world, want.events[i].world);  // exact, not near
+    }
+}
 
 class RecordedPlay : public TestSupport::PlayFixture {
 protected:
@@ -50,10 +68,14 @@
         o.hash = BodyStateHash(&o.bodies);
         return o;
     }
-    Outcome ReplayFile(const std::filesystem::path& file) {
+    std::optional<PlayRecording> ReadRecording(const std::filesystem::path& file) {
         std::string error;
         auto recording = PlayRecording::Read(file, error);
         EXPECT_TRUE(recording) << error;
+        return recording;
+    }
+    Outcome ReplayFile(const std::filesystem::path& file) {
+        auto recording = ReadRecording(file);
         if (!recording) return {};
         RestartEngine();
         return Finish(Replay(autoplay, *recording));
@@ -80,6 +102,10 @@
         // The first and last events are where the stroke began and ended, in world units.
         EXPECT_NEAR(r.events.front().world.x, hint.front().x, 1e-3);
         EXPECT_NEAR(r.events.back().world.y, hint.back().y, 1e-3);
+        // The file holds every event in between as well.
+        auto stored = ReadRecording(file);
+        ASSERT_TRUE(stored);
+        ExpectSameRecording(*stored, r);
     }
     ASSERT_TRUE(recorded.report.ended);
     ASSERT_TRUE(recorded.report.won);
@@ -95,6 +121,50 @@
     EXPECT_GT(first.bodies, 3);
     EXPECT_EQ(first.bodies, second.bodies);
     EXPECT_EQ(first.hash, second.hash);
+}
+
+TEST_F(RecordedPlay, EachPlayThatEndsReplacesTheOneInTheFile) {
+    std::filesystem::path file = dir.path / "play.json";
+    PlayRecorder recorder(file, 4242);
+    int plays = 0;
+    for (int level : {kLevel, kOtherLevel}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        autoplay.LoadLevel(level);
+        std::vector<Engine::Vector3> hint = LevelManager::instance()->currentLevel()->hintPoints();
+        ASSERT_TRUE(autoplay.Play("hint", hint).ended);
+        ++plays;
+        EXPECT_EQ(recorder.written(), plays);
+        auto stored = ReadRecording(file);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->levelIndex, level);
+        ExpectSameRecording(*stored, recorder.recording());
+        // Nothing of an earlier play stands before this stroke.
+        ASSERT_FALSE(stored->events.empty());
+        EXPECT_EQ(stored->events.front().phase, PlayEvent::Phase::Down);
+        EXPECT_NEAR(stored->events.front().world.x, hint.front().x, 1e-3);
+    }
+}
+
+TEST_F(RecordedPlay, AnAbandonedPlayIsNeitherWrittenNorMixedIntoTheNext) {
+    std::filesystem::path file = dir.path / "play.json";
+    PlayRecorder recorder(file, 4242);
+    autoplay.LoadLevel(kOtherLevel);
+    autoplay.Drag(LevelManager::instance()->currentLevel()->hintPoints());
+    EXPECT_FALSE(recorder.recording().events.empty());
+    EXPECT_EQ(recorder.written(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    autoplay.LoadLevel(kLevel);  // the first play never ends
+    std::vector<Engine::Vector3> hint = LevelManager::instance()->currentLevel()->hintPoints();
+    ASSERT_TRUE(autoplay.Play("hint", hint).ended);
+    EXPECT_EQ(recorder.written(), 1);
+    auto stored = ReadRecording(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->levelIndex, kLevel);
+    int presses = 0;
+    for (const PlayEvent& e : stored->events)
+        if (e.phase == PlayEvent::Phase::Down) ++presses;
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(RecordedPlay, TheBodyHashSeesAnyBodyMoved) {
@@ -118,12 +188,7 @@
     EXPECT_EQ(back->levelIndex, 7);
     EXPECT_EQ(back->seed, 4294967295u);
     ASSERT_EQ(back->events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->events[i].frame, r.events[i].frame);
-        EXPECT_EQ(back->events[i].pointer, r.events[i].pointer);
-        EXPECT_EQ(back->events[i].phase, r.events[i].phase);
-        EXPECT_EQ(back->events[i].world, r.events[i].world);  // exact bits
-    }
+    ExpectSameRecording(*back, r);
 }
 
 TEST(PlayRecordingFormat, RefusesDamagedRecordingsWithAReason) {
@@ -159,4 +224,31 @@
     }
 }
 
+TEST_F(RecordedPlay, AFileIsReplacedWholeAndAnUnusableOneIsRefusedWithAReason) {
+    std::filesystem::path file = dir.path / "sample.json";
+    std::string error;
+    EXPECT_FALSE(PlayRecording::Read(file, error));  // not there yet
+    EXPECT_FALSE(error.empty());
+
+    PlayRecording r;
+    r.events = {{0, -1, PlayEvent::Phase::Down, {1.5f, -2.0f}},
+                {9, -1, PlayEvent::Phase::Up, {1.5f, 3.0f}}};
+    ASSERT_TRUE(r.Write(file, error)) << error;
+    r.events.pop_back();  // the shorter text must leave no tail of the longer one
+    ASSERT_TRUE(r.Write(file, error)) << error;
+    auto stored = ReadRecording(file);
+    ASSERT_TRUE(stored);
+    ExpectSameRecording(*stored, r);
+
+    error.clear();
+    EXPECT_FALSE(r.Write(file / "play.json", error));  // a file is no folder to write into
+    EXPECT_FALSE(error.empty());
+
+    const std::string text = r.ToJson();
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(PlayRecording::Read(file, error));  // cut off halfway
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
